The version record test repeats the same lookup boilerplate for the fixed info, the translation, the string values and the file version: an output pointer, a cast to void** and a length that is not used. This buries what is being checked. Each lookup should read as one typed request, and a missing value should still stop the test. The expected values must stay as they are.

The test looks up four kinds of value in the record held by info: the fixed info under L"\\", the translation under L"\\VarFileInfo\\Translation", one string per entry of values, and L"FileVersion" once more for the comparison with the manifest. Each lookup declares a null pointer of its own type, passes its address to VerQueryValueW through reinterpret_cast<void**>, and asserts the result. All of them also share len, which is filled in by every call but not read by any of these checks. The only parts that differ are the path and the type. The cast is also awkward in itself, because it makes the function store a void* into a variable declared as another pointer type.

I want the call in one small function template that takes info and a path and returns a typed pointer, or null when the lookup fails. Inside it the output variable really is a void*, so a static_cast to the requested type is enough, and len becomes a local detail. A helper for strings alone would be simpler, but it would leave the same cast standing at the fixed info and the translation. Putting the assertions into the helper is no better, since a fatal assertion only leaves the function it stands in, and the test would then go on with a null pointer. The ASSERT therefore stays in the test and becomes a comparison with nullptr.

For the path L"\\", the present code sets fixed through the cast and then compares fixed->dwFileVersionMS with 0x00010004. With the helper, fixed points at the same data and the comparison is the same. If L"FileVersion" were missing, VerQueryValueW would return FALSE, and today ASSERT_TRUE fails with the name appended. Afterwards the helper returns null and ASSERT_NE fails at the same point, still with the name appended. Only the wording of the failure changes, because it now reports a null pointer rather than a false call.

Lifetime needs some care. The returned pointers lead into info rather than to copies, so the comment that says this belongs on the helper, where it applies to all the lookups. The path is different: it can be a temporary std::wstring, because it is only needed during the call. I take info by non-const reference, as the result is a mutable pointer into it. The translation's struct has no name today, so it needs one before it can serve as a template argument.

No new case is needed, because this test already exercises the helper with three types: VS_FIXEDFILEINFO, the language and code page pair, and wchar_t. What it has to keep pinning down is the four fixed version numbers, the string values, and the match between the file version and the manifest. I keep the separate L"FileVersion" lookup, so the manifest is still compared with what the record actually says.

@@ -324,6 +324,16 @@
   }
 }
 
+// The value at `path` in the version record `info`; null when there is none. VerQueryValueW returns
+// pointers into info rather than copies, so info has to live as long as they are used.
+template <typename T>
+T* VersionValue(std::vector<std::uint8_t>& info, const std::wstring& path) {
+  void* value = nullptr;
+  UINT len = 0;
+  if (!::VerQueryValueW(info.data(), path.c_str(), &value, &len)) return nullptr;
+  return static_cast<T*>(value);
+}
+
 TEST(ProgramVersionRecords, NameTheProgramAndCarryTheManifestsVersion) {
   for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(program.built);
@@ -336,11 +346,8 @@
     std::vector<std::uint8_t> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT len = 0;
-    // VerQueryValueW returns pointers into info rather than copies, so info has to live as long as
-    // they are used.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // Each DWORD packs two parts, high word first: 0x00010004 is 1.4 and 0x00010000 is 1.0,
     // together 1.4.1.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010004u);
@@ -348,8 +355,9 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010004u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00010000u);
 
-    struct { WORD language, codePage; }* translation = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len));
+    struct Translation { WORD language, codePage; };
+    const Translation* translation = VersionValue<Translation>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     wchar_t block[64];
     // The string table is named by language and code page in four hex digits each: 0x0409 with
     // 0x04B0 gives "040904b0". Only the first translation listed is used.
@@ -361,16 +369,14 @@
         {L"CompanyName", L"Velastro"},
     };
     for (const auto& [name, expected] : values) {
-      wchar_t* value = nullptr;
-      ASSERT_TRUE(::VerQueryValueW(info.data(), (std::wstring(block) + name).c_str(), reinterpret_cast<void**>(&value), &len))
-          << name;
+      const wchar_t* value = VersionValue<wchar_t>(info, std::wstring(block) + name);
+      ASSERT_NE(value, nullptr) << name;
       EXPECT_STREQ(value, expected) << name;
     }
 
     // The manifest's assembly version is the same four numbers.
-    wchar_t* fileVersion = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), (std::wstring(block) + L"FileVersion").c_str(),
-                                 reinterpret_cast<void**>(&fileVersion), &len));
+    const wchar_t* fileVersion = VersionValue<wchar_t>(info, std::wstring(block) + L"FileVersion");
+    ASSERT_NE(fileVersion, nullptr);
     const std::string manifest = Manifest(program.built);
     std::string version;
     // Narrowing one character at a time is enough for the digits and dots of a version.
